Most of what strata prints goes to standard output without anyone checking that it arrived. When the output is a file on a full disk, the tool can lose a handle, a block's content or a statistics line and still exit with status 0, so a script believes the run succeeded.

Output that cannot be written should be an error: "write: stdout" on standard error and exit status 1. In alloc, btree and wal write, a result that cannot be written should end the run before the next operation. A wal write transaction that loses a result this way must not be committed.

The tool prints its results with std::printf, and standard output is a buffered stream. When it leads to a file or a pipe, a short line such as a handle normally just lands in the buffer. The real write happens later, in many runs only when the process exits, and by then nobody looks at the outcome. A disk that is full at that moment costs the user the result, while the exit status still says success.

The loss matters most in runOps. For an 'a' operation it calls Alloc, prints the handle and moves on, and st stays Ok whatever printf returned. The handle is the only way back to the stored bytes, so a script that redirects it to a file and checks the status ends up with an empty file, a 0 and a block it cannot name. A 'g' operation has the same weakness with the content in hexadecimal.

Take `strata alloc FILE a:5` on a new file with standard output redirected to /dev/full. Today Alloc gives handle 1, printf puts "1" and a newline into the buffer and reports success, and runOps returns Ok. The write fails only at exit, and the process still ends with 0. With the new lines the flush right after the printf fails, runOps returns "write: stdout", and the run ends with status 1 and that text on standard error.

The check itself is a small function, flushOutput, placed next to fail. It calls std::fflush and also looks at std::ferror. The second test is needed because a long output fills the buffer and is partly written inside printf. If one of those inner writes fails and a later flush finds nothing left to complain about, only the stream's sticky error flag still remembers the loss. Testing both means it does not matter which call hit the error.

The obvious alternative is to test the return value of each printf. That is not enough, because printf reports success for bytes that have only reached the buffer, and a flush would still be needed at the end. Switching the stream to unbuffered mode would make the return values meaningful, but a scan of a large tree would then pay for many tiny writes. A flush at well-chosen points gives the same guarantee at less cost.

One of those points is the end of every successful run. I move the dispatch out of main into a function run that returns the exit status, and main flushes once after it. This covers each command that prints and returns 0, so no command has to remember it. When run returns a non-zero status, main passes it on unchanged: the failure already has its own message, and a second line about standard output would only blur it. It also keeps status 2 for bad usage.

A single flush in main would be too late for commands that work through a list of operations. The run should stop at the first operation whose result is lost and leave the following ones undone, because a script may well depend on that result. So runOps flushes after each handle and each content it prints. The cost is one extra write call per printed result, which is small beside the allocator's own file writes.

For wal write this placement does more than stop early. The operations run between BeginUpdate and EndUpdate, and walRun returns as soon as runOps reports an error, so EndUpdate is never reached. The outermost EndUpdate is what writes the pages to the log and the database, so a transaction whose handle could not be printed commits nothing. That is the right outcome: the user never learned the handle, so the block should not exist. I add a comment there, because the order of the flush and the commit now carries meaning that is easy to break.

Plain alloc has no such protection. Its filer has no real transactions, so the block stored just before the failed print stays in the file, as do the effects of earlier operations. I considered freeing that block again, but it would be a second change made while already handling an error, and it would treat 'a' differently from a finished 'r' or 'f'. Reporting the failure and stopping is what any other failing operation does here.

btreeRun has two copies of the loop over the commands, one for the tree in memory and one for the tree in a file. Both need the same flush after each command, so I put the loop into runBTreeCmds and call it from both. For `strata btree mem set a b get a set a c` with output to /dev/full, the present loop runs all three commands and the status is 0. The new one runs the first set, fails on the flush after get and never reaches the last set. Commands that print nothing flush an empty buffer, which succeeds.

On a healthy output the bytes and their order stay the same. Only the moments at which they leave the buffer move earlier, and the helper fail already flushes standard output before it writes its message, so the order between the two streams also holds. A broken pipe usually ends the process through SIGPIPE before any of this matters; where that signal is ignored, the write error now surfaces like the full disk. One thing still to check is that OpenStandardDescriptors gives a closed standard output something writable, since otherwise such runs would now end with 1.

Tests can use /dev/full as standard output where the platform has it. I would pin down status 1 and "write: stdout" for alloc with a:5, for a btree get and for a verify of a sound file. A wal write with a:5 should fail the same way, and a following wal open should report no handles. A run of several operations should show that the ones after the lost result did not happen. The same commands with a normal output should keep their text and status 0.

@@ -38,7 +38,9 @@
 //
 // Items are written as i:-257 (signed), u:0 (unsigned), f:0.1 (float), c:1,0 (complex), s:abc
 // (text), b:6162 (bytes in hexadecimal), null, true and false; dec prints them in the same form.
-// Exit status: 0 on success, 1 on an error (its text on standard error), 2 on bad usage.
+// Exit status: 0 on success, 1 on an error (its text on standard error), 2 on bad usage. Results
+// that standard output does not take are an error too; alloc, btree and wal write then end before
+// the next operation, and wal write commits nothing.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -89,6 +91,13 @@
   std::fflush(stdout);  // what the operations before printed comes first
   std::fprintf(stderr, "%s\n", message.c_str());
   return 1;
+}
+
+// Hands what was printed so far to standard output. The stream buffers, so a write that fails (a
+// full disk) shows here or in the stream's error flag, seldom in the call that printed.
+common::Status flushOutput() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return common::Fail("write: stdout");
+  return common::Ok();
 }
 
 std::optional<double> parseFloat(const std::string& s) {
@@ -251,22 +260,25 @@
   return op;
 }
 
-// Runs the operations in order, printing handles and contents; the first error ends the run.
+// Runs the operations in order, printing handles and contents; the first error ends the run. A
+// result that cannot be written is the error of its operation: a lost handle is a lost block.
 common::Status runOps(strata::Allocator& a, const std::vector<AllocOp>& ops) {
   for (const auto& op : ops) {
     common::Status st = common::Ok();
     switch (op.op) {
       case 'a': {
         auto h = a.Alloc(op.content);
-        if (h) std::printf("%lld\n", static_cast<long long>(*h));
-        if (!h) st = common::Fail(h.error());
+        if (!h) return common::Fail(h.error());
+        std::printf("%lld\n", static_cast<long long>(*h));
+        st = flushOutput();
         break;
       }
       case 'g': {
         common::Buffer buf;
         auto got = a.Get(buf, op.h);
-        if (got) std::printf("%s\n", common::HexEncode(*got, true).c_str());
-        if (!got) st = common::Fail(got.error());
+        if (!got) return common::Fail(got.error());
+        std::printf("%s\n", common::HexEncode(*got, true).c_str());
+        st = flushOutput();
         break;
       }
       case 'r':
@@ -444,14 +456,21 @@
   return common::Ok();
 }
 
+// Runs the commands in order; the first error, or output that cannot be written, ends the run.
+common::Status runBTreeCmds(strata::BTree& t, const std::vector<BTreeCmd>& cmds) {
+  for (const auto& c : cmds) {
+    TRY(btreeCmd(t, c));
+    TRY(flushOutput());
+  }
+  return common::Ok();
+}
+
 int btreeRun(const std::string& path, const std::vector<std::string>& args) {
   auto cmds = parseBTreeCmds(args);
   if (!cmds) return usage();
   if (path == "mem") {
     strata::BTree t = strata::NewBTree(nullptr);
-    for (const auto& c : *cmds) {
-      if (auto st = btreeCmd(t, c); !st) return fail(st.error().Message());
-    }
+    if (auto st = runBTreeCmds(t, *cmds); !st) return fail(st.error().Message());
     return 0;
   }
   auto file = strata::OpenOSFile(path);
@@ -473,9 +492,7 @@
     if (!opened) return fail(opened.error().Message());
     t = *opened;
   }
-  for (const auto& c : *cmds) {
-    if (auto st = btreeCmd(t, c); !st) return fail(st.error().Message());
-  }
+  if (auto st = runBTreeCmds(t, *cmds); !st) return fail(st.error().Message());
   if (auto s = filer->Sync(); !s) return fail(s.error().Message());
   if (auto c = filer->Close(); !c) return fail(c.error().Message());
   return 0;
@@ -553,11 +570,36 @@
     if (int rc = printStats(*(*s)->alloc); rc != 0) return rc;
   } else {
     if (auto st = (*s)->filer->BeginUpdate(); !st) return fail(st.error().Message());
+    // The results have reached standard output before the commit; an error here, a result that
+    // could not be written included, leaves the transaction uncommitted.
     if (auto st = runOps(*(*s)->alloc, *ops); !st) return fail(st.error().Message());
     if (auto st = (*s)->filer->EndUpdate(); !st) return fail(st.error().Message());
   }
   if (auto st = (*s)->Close(); !st) return fail(st.error().Message());
   return 0;
+}
+
+// Runs the command that args give and returns the exit status. What it printed may still be in
+// the stream's buffer.
+int run(const std::vector<std::string>& args) {
+  if (args.size() >= 2 && args[0] == "scalars" && args[1] == "enc") {
+    return scalarsEnc(std::vector<std::string>(args.begin() + 2, args.end()));
+  }
+  if (args.size() == 3 && args[0] == "scalars" && args[1] == "dec") return scalarsDec(args[2]);
+  if (args.size() == 2 && args[0] == "compak" && (args[1] == "enc" || args[1] == "dec")) {
+    return compakFilter(args[1] == "enc");
+  }
+  if (args.size() == 2 && args[0] == "verify") return verifyRun(args[1]);
+  if (args.size() >= 2 && args[0] == "btree") {
+    return btreeRun(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+  }
+  if (args.size() >= 3 && args[0] == "wal") {
+    return walRun(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
+  }
+  if (args.size() >= 3 && args[0] == "alloc") {
+    return allocRun(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+  }
+  return usage();
 }
 
 }  // namespace
@@ -566,23 +608,9 @@
   // Before any file is opened: a file given a closed standard descriptor would receive what the
   // tool prints.
   if (!common::OpenStandardDescriptors()) return 2;
-  std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() >= 2 && args[0] == "scalars" && args[1] == "enc") {
-    return scalarsEnc(std::vector<std::string>(args.begin() + 2, args.end()));
-  }
-  if (args.size() == 3 && args[0] == "scalars" && args[1] == "dec") return scalarsDec(args[2]);
-  if (args.size() == 2 && args[0] == "compak" && (args[1] == "enc" || args[1] == "dec")) {
-    return compakFilter(args[1] == "enc");
-  }
-  if (args.size() == 2 && args[0] == "verify") return verifyRun(args[1]);
-  if (args.size() >= 2 && args[0] == "btree") {
-    return btreeRun(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
-  }
-  if (args.size() >= 3 && args[0] == "wal") {
-    return walRun(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
-  }
-  if (args.size() >= 3 && args[0] == "alloc") {
-    return allocRun(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
-  }
-  return usage();
-}
+  const int rc = run(std::vector<std::string>(argv + 1, argv + argc));
+  if (rc != 0) return rc;  // already reported
+  // A write that failed only at exit would go unnoticed.
+  if (auto st = flushOutput(); !st) return fail(st.error().Message());
+  return 0;
+}
